The coin display can show a wrong balance around a fill step. The step that pays an object off flies no coin, and it also leaves the display and the coins-left label as they were. If no earlier coin is still in the air, the old balance stays there although coins have been spent. A step that overshoots the balance can also put a negative number on the display until its coin lands. Both numbers should catch up after the finishing step as they do after any other, still without a coin, and the display should never show less than zero. Players decide what to build from this number.

OnFillObject is the handler that Start subscribes to OnFillLeftCoins, so it runs for every fill step the label reports. It asks the label for the current FillerObject and returns at once when there is none or when _currentCost is zero or less. Only after that check does it raise CoinStartFly, call UpdateButtonCoinsText and punch the icon. The early return is right about the coin, because the finishing step is meant to fly none, but it skips the numbers as well.

In this file the numbers are otherwise refreshed only in Start and in OnCompleteFly, when a coin lands. During a long hold that hides the problem: coins from the previous steps are still flying, and their landings read the current amounts, which include the last step. It shows when the finishing step has no recent predecessor. This happens when an object costs no more than one step, or when the player lets go just before the end and comes back later for the last step.

Take a balance of 50, a remaining cost of 3 and a step of 3. After the step the balance is 47 and _currentCost is 0, so the present code returns and the display keeps saying 50. Nothing here corrects it until another coin takes off or lands. With the change, the display says 47 half a second later, and the label is told to refresh at the same moment.

The second fault is in UpdateButtonCoinsText, which prints _currentCoins as it stands. FillerObject raises its OnFill event before any correction, and keeping the cost and balance at zero or above is a separate action after the step. The label probably passes the step on from inside that event, so the button can read an uncorrected balance. With 2 coins left, a step of 3 and a cost of 10, the balance is -1 and the cost is 7. The display then reads "-1" from take-off until the landing. Limiting the printed value to zero makes it read "0".

The obvious repair for the finishing step is to call UpdateButtonCoinsText before the early return. I don't want that, because this is the step most likely to overpay. With a cost of 3 and a step of 5, _currentCost is -2 when the button hears of it, and the object's correction probably gives the 2 extra coins back afterwards. An immediate read would show a balance that is too low, and with no coin in flight nothing would come later to put it right.

So the refresh has to wait until the step has settled. engine::Tweens::Delay is a plain timer in a header this file already includes, and kFlightSeconds is the natural length for it. The numbers then catch up at the moment when this step's coin would have landed, which matches how the other steps behave. It also fits well inside the one second that a paid object pauses before the next part. A per-frame hook is not a good alternative, since the button opts out of ticking.

The timer needs one protection that a flight gets for free. A flying coin sits under the label, so if the label's object is destroyed the coin goes with it and there is no landing. A bare timer has no such tie, and _coinsLeftUI is a raw pointer. I therefore capture handles to both the button and the label, and refresh only if both are still alive. If the scene is torn down during that half second, the callback does nothing.

A landing and the timer should do exactly the same thing to the texts, so I put the pair of calls in one file-local function and use it in OnCompleteFly too. The order stays the same, the label first and the display second. The comment about reading current amounts moves there, because it now applies to both callers. These helpers can live in an unnamed namespace because the update methods are public, so the class declaration does not have to change.

Overlapping cases need no bookkeeping. If earlier coins are still in the air when the object is paid off, they land before the timer ends, and each refresh reads the current amounts, so the timer merely repeats a correct value. CoinStartFly is still not raised for the finishing step, the icon is not punched and no coin is borrowed. A missing object still returns without doing anything.

A test should run a finishing step with no coins in the air, check that the pool lends none and CoinStartFly stays silent, then advance past kFlightSeconds and expect the new balance in the text. A second test should set the balance to -1 with cost still to pay, and expect "0" at take-off. Destroying the label before the timer ends is worth a third, expecting the display to keep its text and nothing to throw.

@@ -2,11 +2,13 @@
  * Turns each fill step reported by the coins-left label into a flying coin. OnFillObject borrows a
  * coin from the pool, moves it under the label and starts two tweens, one for position and one for
  * scale. The end of the position tween leads to OnCompleteFly, which refreshes both numbers and
- * gives the coin back. Several coins can be in the air at once, so nothing about a single flight
- * is kept in the button.
+ * gives the coin back. The step that pays an object off flies no coin; a timer as long as a flight
+ * refreshes both numbers for it. Several coins can be in the air at once, so nothing about a
+ * single flight is kept in the button.
  */
 #include "meta/island/coin_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/random/random.h"
@@ -21,6 +23,33 @@
 #include "meta/island/main_meta_controller.h"
 #include "meta/island/meta_events.h"
 
+namespace {
+
+// The working balance as the display may show it. A step is reported before the object corrects an
+// overshoot, so the balance itself can be below zero at that moment.
+int ShownBalance() { return std::max(0, MainMetaController::Require()._currentCoins); }
+
+// More steps may have happened since the one that led here; both texts read the current amounts,
+// not those of that step.
+void ShowCurrentAmounts(CoinButton& button) {
+  button.UpdateLeftCoinsText();
+  button.UpdateButtonCoinsText();
+}
+
+// For a step without a coin: both numbers catch up when its coin would have landed. Reading them
+// at once would be too early, because the object has not corrected an overpaid step yet.
+void CatchUpWithoutCoin(CoinButton& button, CoinsLeftUI& label) {
+  // A coin in flight goes away with the label it hangs under, but a timer does not, so the label
+  // is held by handle as well as the button.
+  engine::Tweens::Delay(CoinButton::kFlightSeconds)
+      ->OnComplete([buttonHandle = button.handle<CoinButton>(), labelHandle = label.handle<CoinsLeftUI>()] {
+        CoinButton* living = buttonHandle.get();
+        if (living && labelHandle) ShowCurrentAmounts(*living);
+      });
+}
+
+}  // namespace
+
 void CoinButton::Start() {
   UpdateButtonCoinsText();
   if (_coinsLeftUI) onFillLeftCoins_.To(*_coinsLeftUI, &CoinsLeftUI::OnFillLeftCoins, [this] { OnFillObject(); });
@@ -29,7 +58,7 @@
 void CoinButton::OnDestroy() { onFillLeftCoins_.Cancel(); }
 
 void CoinButton::UpdateButtonCoinsText() {
-  if (_coinsText) _coinsText->text = std::to_string(MainMetaController::Require()._currentCoins);
+  if (_coinsText) _coinsText->text = std::to_string(ShownBalance());
 }
 
 void CoinButton::UpdateLeftCoinsText() {
@@ -39,8 +68,13 @@
 void CoinButton::OnFillObject() {
   if (!_coinsLeftUI || !_coinsPool) return;
   const FillerObject* object = _coinsLeftUI->currentFillerObject();
-  // A step that leaves nothing to pay stops here, before CoinStartFly is raised.
-  if (!object || object->_currentCost <= 0) return;
+  if (!object) return;
+  // A step that leaves nothing to pay stops here, before CoinStartFly is raised. It has spent
+  // coins all the same, so the numbers still have to follow.
+  if (object->_currentCost <= 0) {
+    CatchUpWithoutCoin(*this, *_coinsLeftUI);
+    return;
+  }
   MetaEvents::Require().CoinStartFly();
   UpdateButtonCoinsText();
   PunchIcon();
@@ -73,11 +107,8 @@
   engine::Tweens::Scale(coin->transform(), glm::vec3(landingScale), kShrinkSeconds);
 }
 
-// More steps may have happened since take-off; both texts read the current amounts, not those of
-// this coin's step.
 void CoinButton::OnCompleteFly(engine::ui::RectTransform* bufCoin) {
-  UpdateLeftCoinsText();
-  UpdateButtonCoinsText();
+  ShowCurrentAmounts(*this);
   // The shrink tween is over by now, so nothing overwrites this reset before the coin is used
   // again.
   bufCoin->transform().SetLocalScale({1, 1, 1});
